While the specials of one side are offered, nothing on the battle display says that the other side is out of play: its icon and its bar are drawn as strongly as those of the offered side. Please show the other side's icon and bar faded during the offer. If that side is owned and its gauge is also full, fade it less, so the player sees a second charge waiting before deciding whether to cancel. Both sides should be back at full strength once the bars are put to rest or both icons are sent to "df".

Today offer does three things: it runs the side's iconSp routine, sends the hero to the charge stance and starts the buttons of the owned specials. All three concern the side being offered. The other side gets no treatment at all, so its icon and bar keep whatever look they had before the charge began.

That matters most when both gauges are full. The player then looks at two icons and two bars of equal strength, while only one side has buttons to press. The display also withholds something useful for the decision at hand, namely whether cancelling would leave another charge to use instead.

The natural tool is the alpha that every Clip carries as display state. It changes how strongly a clip is drawn and leaves its timeline alone. The alternative is to send the other icon to another label, but that would lose its place in its current run, and I would have to restore the right run afterwards. A new label would also have to exist in timelines that this file does not define. With alpha, the icon goes on playing what it was playing, only fainter.

The Side table already lets charge and offer serve punch and kick from one body, so the icon and the bar belong there as two more member pointers. The punch entry points at icon_p and pBar, and the kick entry at icon_k and kBar. Offer receives only the side it is offering, so I also need a way to reach the opposite entry. There are exactly two constant tables, and comparing the address with kPunch is enough for that.

I want two strengths of fading rather than one. A side that is not ready drops to 0.35. A side that is owned and full drops only to 0.7, which still reads as subordinate to the offered side at 1 but is clearly stronger than an idle one. Ownership has to be part of that test, because charge returns at once when the owned flag is false. A full gauge on a side the player does not own is no charge at all and must not look like one.

Charge already contains the fullness test, including the conversion to double that keeps a negative gauge from turning into a huge unsigned value. Writing the comparison a second time would invite someone to forget that conversion in one of the two places. I move it into a small predicate together with its comment, and charge asks the predicate instead. The predicate uses greater-or-equal where charge uses less-than, and charge negates it, so the tap and the long press are chosen for the same gauge values as now.

Take a punch offer with d_p at 70 and skPoss true, where the kick limit lNumK is 70. Under the present code icon_k and kBar keep their alpha, which is 1 for a clip nobody has altered, the same as icon_p and pBar. With the change, icon_k and kBar go to 0.7 while icon_p and pBar are set to 1. If d_p is 69 instead, the kick pair goes to 0.35, and it also goes to 0.35 when d_p is 70 but skPoss is false.

A negative gauge is the case the conversion exists for. With d_p at -1 the comparison is -1.0 against 70.0, so the side counts as not full and gets 0.35. A plain integer comparison would call it full and show 0.7, which is one more reason for both callers to share the predicate.

Offer should set the offered side to full strength explicitly, not just fade the opposite one. If a kick offer follows a punch offer with no reset in between, the kick pair is still faded from the first offer. Setting both sides every time makes the result depend on the current offer alone.

Ending the fade is the part that could go wrong, because a forgotten restore would leave an icon faint into the next exchange. The bar's "sp" run loops until something sends it away, and reSpBar is the routine that puts both bars to rest. Whatever ends an offer therefore already has a reason to reach reSpBar, so I restore both sides there. The routine icPK_at calls it, and launch calls it directly, as the comment above icPK_at says. Cancelling probably goes through icPK_at, which I should confirm.

The other routine that moves both icons together is icPK_df, and it does not touch the bars. Once both icons have gone to "df", the offered icon is no longer showing its special run, so a fade measured against it makes no sense. I restore the strength there too. I leave the bars' frames alone in that routine, since stopping a glowing bar would be a different change.

Handles need one precaution. The go-to calls on ClipRef are safe no-ops for a removed clip, but its arrow operator returns a null pointer in that case. Writing alpha through the arrow could therefore crash where the neighbouring calls would not. The helper takes the pointer with get and writes only when there is a clip, which keeps these routines as tolerant as they are today.

The restore writes 1 rather than a remembered value. Remembering would need a new field on GameRoot, and two offers in a row could store an already faded value. The cost is that an alpha set on these four clips by some other code would be overwritten. I expect no such code, but a search for writes to their alpha is worth doing before relying on it.

A test should offer each side with the other gauge at 69 and at 70, with the owned flag on and off, and check the alpha of all four clips. It should then call reSpBar, and separately icPK_df, and expect 1 everywhere. It should also make two offers in a row on opposite sides and check that only the latest one decides the fading. For charge, gauges of -1, 69 and 70 pin down that the first two still take the tap and the last still starts the long press.

@@ -1,6 +1,6 @@
 // Charge gauges and special moves: a full gauge turns a press into a charge,
-// the owned specials of that side are offered, and one is launched or the
-// charge is cancelled.
+// the owned specials of that side are offered while the icon and the bar of
+// the other side stand dimmed, and one is launched or the charge is cancelled.
 #include <cstddef>
 
 #include "battle/fighters.h"
@@ -11,6 +11,13 @@
 namespace {
 
 using Routine = void (GameRoot::*)();
+
+// How strongly the icon and the bar of a side are drawn. While one side is offered the other is
+// dimmed: a little when it is owned and full too, so the player sees a second charge waiting, and
+// well back when a press on it could not lead to a charge.
+constexpr double kLit = 1;
+constexpr double kDimReady = 0.7;
+constexpr double kDimIdle = 0.35;
 
 // One side of the charge rules, written as member pointers so that charge, offer, cancel and
 // launch each serve punch and kick from a table instead of in two copies. The button names stand
@@ -24,6 +31,8 @@
   const char* longPress;  // the attack buttons' run that leads to the charge
   const char* stance;     // the hero's charge stance
   const char* buttons[4];
+  platform::ClipRef GameRoot::*icon;  // dimmed, like the bar, while the other side is offered
+  platform::ClipRef GameRoot::*bar;
   Routine iconSp;
   Routine iconAt;
   Routine redraw;
@@ -38,6 +47,8 @@
                       .longPress = "stP",
                       .stance = "btn_1",
                       .buttons = {"spP1", "spP2", "spP3", "spP4"},
+                      .icon = &GameRoot::icon_p,
+                      .bar = &GameRoot::pBar,
                       .iconSp = &GameRoot::icP_sp,
                       .iconAt = &GameRoot::icP_at,
                       .redraw = &GameRoot::setP,
@@ -50,6 +61,8 @@
                      .longPress = "stK",
                      .stance = "btn_2",
                      .buttons = {"spK1", "spK2", "spK3", "spK4"},
+                     .icon = &GameRoot::icon_k,
+                     .bar = &GameRoot::kBar,
                      .iconSp = &GameRoot::icK_sp,
                      .iconAt = &GameRoot::icK_at,
                      .redraw = &GameRoot::setK,
@@ -57,12 +70,44 @@
 
 platform::ClipRef attackButtons(const GameRoot& g) { return battle::heroClip(g).child("btnPK_MC"); }
 
+// There are only the two tables, so the address tells which one a side is.
+const Side& otherSide(const Side& s) { return &s == &kPunch ? kKick : kPunch; }
+
+bool gaugeFull(const GameRoot& g, const Side& s) {
+  // Compared as double because the gauge is signed and the limit unsigned: in an integer
+  // comparison a negative gauge would turn into a huge value and count as full.
+  return static_cast<double>(g.*s.gauge) >= s.full;
+}
+
+void setAlpha(const platform::ClipRef& clip, double alpha) {
+  // Unlike the go-to calls of a handle, its arrow is not safe on a removed clip.
+  if (platform::Clip* c = clip.get()) c->alpha = alpha;
+}
+
+// Only the strength of the drawing changes; the icon and the bar keep the run they are in.
+void light(const GameRoot& g, const Side& s, double alpha) {
+  setAlpha(g.*s.icon, alpha);
+  setAlpha(g.*s.bar, alpha);
+}
+
+void lightBoth(const GameRoot& g) {
+  light(g, kPunch, kLit);
+  light(g, kKick, kLit);
+}
+
+// Sets the offered side too: it may still be dimmed from an offer of the other one.
+void lightOffered(const GameRoot& g, const Side& s) {
+  const Side& other = otherSide(s);
+  // A full gauge alone is no charge: without the owned flag a press does nothing.
+  const bool ready = (g.*other.owned) && gaugeFull(g, other);
+  light(g, s, kLit);
+  light(g, other, ready ? kDimReady : kDimIdle);
+}
+
 void charge(GameRoot& g, const Side& s) {
   // Without the side's owned flag the press does nothing here, not even the plain tap.
   if (!(g.*s.owned)) return;
-  // Compared as double because the gauge is signed and the limit unsigned: in an integer
-  // comparison a negative gauge would turn into a huge value and count as full.
-  if (static_cast<double>(g.*s.gauge) < s.full) {
+  if (!gaugeFull(g, s)) {
     (g.*s.tap)();
   } else {
     attackButtons(g).gotoAndPlay(s.longPress);
@@ -81,8 +126,10 @@
 
 // Nothing is spent yet: the gauge stays full until launch, so the offer can still be cancelled.
 // The "st" run makes each owned button visible and arms it on its last frame.
+// The other side stays dimmed until reSpBar or icPK_df lights both again.
 void offer(GameRoot& g, const Side& s) {
   (g.*s.iconSp)();
+  lightOffered(g, s);
   battle::heroClip(g).gotoAndPlay(s.stance);
   ownedButtons(g, s, "st");
 }
@@ -133,8 +180,8 @@
 // Icons and bars.
 void GameRoot::icP_at() { icon_p.gotoAndPlay("at"); }
 void GameRoot::icK_at() { icon_k.gotoAndPlay("at"); }
-// Also rests both bars, which icP_at and icK_at leave alone; launch therefore calls reSpBar
-// itself.
+// Also rests both bars and ends the dimming of an offer, which icP_at and icK_at leave alone;
+// launch therefore calls reSpBar itself.
 void GameRoot::icPK_at() {
   icon_p.gotoAndPlay("at");
   icon_k.gotoAndPlay("at");
@@ -143,6 +190,9 @@
 void GameRoot::icPK_df() {
   icon_p.gotoAndPlay("df");
   icon_k.gotoAndPlay("df");
+  // Neither icon shows an offer any more, so neither side may stay dimmed. The bars keep their
+  // run.
+  lightBoth(*this);
 }
 void GameRoot::icP_sp() {
   icon_p.gotoAndPlay("sp");
@@ -153,10 +203,11 @@
   kBar.gotoAndPlay("sp");
 }
 // The "sp" run of a bar loops back to its own start, so a bar glows until something sends it away;
-// frame 1 stops it.
+// frame 1 stops it. The dimming of the other side ends here together with the glow.
 void GameRoot::reSpBar() {
   pBar.gotoAndPlay(1);
   kBar.gotoAndPlay(1);
+  lightBoth(*this);
 }
 
 }  // namespace zuvo
